The export benchmark always measures all the formats: `main` takes no arguments, so anything typed after the program name is silently ignored. Someone working on one exporter, say GIF, still has to sit through the others, including an hour of show in each. Let the command line name the formats to measure, by file extension such as `gif` or `mp4`, and apply that choice to both the demo's tour and the hour of show. An unrecognised name should stop the program before it measures anything and list the accepted names. With no names given, measure everything as today.

`main` is declared without parameters, so the benchmark has no way to learn what the person running it wants. Both measuring loops walk their whole table: the first goes over `formats`, the second over `longs`, and neither has a condition that passes over an entry. Starting the program with `gif` therefore does the same as starting it with nothing. That is awkward for the most natural use of a benchmark, which is to alter one exporter and measure it again, because each repetition also pays for exports that the work did not touch.

The need is a filter that covers both loops. I want one choice to govern the tour and the hour together, because the first gives the speed and the second gives the peak memory, and a change to an exporter can affect either. Separate switches for the two parts would be possible, but they answer a different question and would make the common case longer to type.

For the names I use file extensions. Both tables already carry a file for each entry, for example `hour.webm` and `hour.pdf`, and the tour's WAV entry writes `demo.wav`. The extension is thus a key that the two tables share without a new column in either. The display names, such as `WebM`, are the other candidate, but they are column text with mixed capitals, and a lower-case extension is easier to type correctly. `Chosen` takes the file name, compares its extension with a dot followed by each chosen name, and returns true at once when nothing was chosen.

Checking the arguments needs the accepted names before any work starts, while the tables stand further down in `main`. I could move the tables up, but that would disturb a good deal of code for a small option. A short array, `kExtensions`, serves both the check in `Known` and the list that `Usage` prints. The cost is that a format added to the tables later must also be added to this array, or it cannot be named on the command line. The comment on the array ties it to the tables for that reason, and a run without arguments would still measure the new format.

An unknown name has to be an error. If it were merely filtered, a typing mistake such as `gfi` would match no entry, both loops would pass over everything, and `failures` would keep its initial 0, which looks like success. So the loop over `argv` runs first in `main`, ahead of the temporary directory's creation, and a bad name leaves nothing behind to clean up. It returns 2, so that a script can tell a wrong command line from a benchmark that ran.

Take the argument `gif` as an example. At present it is ignored, and both loops export every entry. With the filter, `chosen` holds the one string `gif`, `Chosen` compares `.wav` with `.gif` for `demo.wav` and returns false, and the loop continues before it builds any arguments for the child process. The hour loop does the same for `hour.webm`, `hour.pdf` and `hour.wav`, and it does so before creating the `hour` directory. With the argument `GIF`, `Known` finds no equal entry because the comparison is case-sensitive, so the program names the argument on stderr and prints the accepted extensions.

Some smaller cases follow from filtering the tables instead of looping over the arguments. Naming `gif` twice measures it once, and `mp4 gif` reports in table order, so the output of two runs lines up however the names were typed. An empty argument equals none of the extensions and is refused like any other unknown name.

A check of this should pin down four things: no arguments still measure every entry in both tables, one extension restricts both parts to that format, two extensions give the two formats, and an unknown name exits with 2 before a directory is made. The comment at the top of the source should also mention the new arguments, since it is where a reader learns what the program does.

@@ -5,6 +5,8 @@
 // Then an hour of show in each format, for the peak memory (at most 100 MB):
 // a picture that changes every 50 ms, and for the page formats a page every
 // 4 s (--advance at each WAIT).
+// Arguments name the formats to measure by their file extensions, as in
+// "export_bench gif mp4"; without any, every format is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +66,44 @@
   return t == std::string::npos ? 0 : std::strtod(last.c_str() + t + 5, nullptr) / 1000;
 }
 
+// The formats as the command line names them: the extensions of the files
+// in main's two tables.
+constexpr const char* kExtensions[] = {"cast", "gif", "png", "mp4", "webm", "pdf", "wav"};
+
+bool Known(const std::string& name) {
+  for (const char* extension : kExtensions)
+    if (name == extension) return true;
+  return false;
+}
+
+// Whether to measure the format of this file: one of those chosen, or any
+// when none was.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& file) {
+  if (chosen.empty()) return true;
+  for (const std::string& extension : chosen)
+    if (std::filesystem::path(file).extension() == "." + extension) return true;
+  return false;
+}
+
+// Prints how to call the benchmark; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: export_bench [format]...\nformats:");
+  for (const char* extension : kExtensions) std::fprintf(stderr, " %s", extension);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("textshow-export-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string trace = (dir / "trace.jsonl").string();
@@ -91,6 +128,7 @@
   };
   int failures = 0;
   for (const Format& f : formats) {
+    if (!Chosen(chosen, f.file)) continue;
     std::vector<std::string> args = {TEXTSHOW_BINARY, "demo", "--export", (dir / f.file).string(), "--seed", "1",
                                      "--keys", kWalk, "--quiet"};
     args.insert(args.end(), f.extra.begin(), f.extra.end());
@@ -127,6 +165,7 @@
       {"WAV", "TICK", "hour.wav", {}},
   };
   for (const Long& l : longs) {
+    if (!Chosen(chosen, l.file)) continue;
     std::filesystem::path part = dir / "hour";
     std::filesystem::create_directories(part);
     std::vector<std::string> args = {TEXTSHOW_BINARY, "export", (dir / (std::string(l.show) + ".EXE")).string(), "-o",
